The replay tests judge each recording by its decoded text alone. They do not notice if the board ignores the mode, rate, AFC or squelch command, keys the transmitter, or sends wrong status frames, because the terminal's side drops everything but text. The recording without an over proves least, since a board that ignored every setting could also stay silent. For each recording, the tests should check that the board holds the settings, never keys, identifies itself, and reports the right mode, the carrier and plausible dial samples, with no unrequested spectrum. The program's own replay should check its reports too.

The present tests play a recording to the board, let a terminal answer the command polls with the recording's settings, and compare the received text with the expected text under a character error rate. The only check on the settings is that repliesPending() is false at the end. That shows the terminal has handed its replies over. It does not show that the board has acted on them.

For most recordings a missed setting would spoil the text, so the error rate catches it indirectly. The table also has qpsk31_noise_qrm, which carries no over and expects empty text. A board that stays in BPSK with AFC off could pass that case, because silence is exactly what the case asks for. Even on the other rows, a failure would only say that the text is bad, not that the squelch command was lost.

The second gap is on the line itself. LineTerminal has a complete stream decoder behind it, but applyStatusFrame, showIdentification, drawNeedle and drawSpectrumFrame have empty bodies. A board that sent the wrong mode flag, or claimed to be on air during a replay, would therefore pass as long as its text bytes were right. An operator reads those frames constantly, so they belong in a test that plays the board the way the program does.

For the settings I read the board's own ModemState after the replay. A small helper, expectSettings, compares mode and rateScale with the recording, and expects afc and squelch on and rrc off. These are the values that settingsFor asks for. I leave the tuned frequency out: the listening frequency of 1000 Hz is also the power-on frequency, so finding it there would prove little, and with AFC on the value may move legitimately.

NoPushToTalk currently swallows setKeyed. I let it remember whether it was ever asked to key, and the decoding test expects that it was not. Nothing in the settings starts a transmission, so this holds for every row. A call with false is still accepted, because it only says that the transmitter is released.

For the line I want one terminal that serves both the board in the test process and the program on its pseudo-terminal. LineTerminal is tied to a file descriptor only by the write call in answerCommandPoll. If it takes a send function instead, the program test can pass a write to the descriptor, and a new test can pass board.receive. The failure message for a line that cannot be written stays the same.

The obvious alternative is to replace ScriptedTerminal in the decoding test with LineTerminal and check everything in one run. I decide against it. The error rates on the fading paths are measured with little room, and the two terminals probably do not answer at exactly the same moment, which could shift a marginal character. So the decoding test keeps its terminal, and a second parameterised test plays each recording again for the reports. That costs one more decoding per row, but it runs as fast as the board takes the blocks, not in real time.

The timing of the settings matters for the status checks. A status frame sent before the mode command is taken correctly shows the power-on mode. LineTerminal therefore keeps status flags, dial samples and spectrum frames only once its queue of replies is empty. The mode is the first reply and squelch the last, so by then the mode command was answered several polls earlier. On the pseudo-terminal this also ignores whatever arrives while the line is still being opened and switched to raw mode.

The shared expectReports masks the flags with the CW ID, reverse, QPSK and on-air bits, and requires the result to equal the mode's flag alone. The input level in the low three bits is ignored, because it depends on the audio. Take a QPSK recording and a status byte of 0x4B, which is level 3, carrier detect and QPSK: masked it gives 0x40, which is expected. If the board had stayed in BPSK, the byte would be 0x0B and the masked value 0x00, and the new check fails. Today either byte is thrown away and the test passes on its text alone.

For a BPSK recording such as card_psk125_qrm the expected masked value is 0. A byte of 0x0B passes, and a byte of 0x8B, which claims the transmitter is keyed, fails. That recording is the one the program replays, so on its own the program test would never see the QPSK flag set. This is why the new test runs over the whole set, which includes QPSK rows.

Carrier detect has to be looser. It opens and closes with the fades, and it is no error if it flickers on noise, so I only require that at least one kept status frame shows it, and only when the recording has text. This follows from squelch being on: text is given out only while a signal is detected. Status frames come every 100 ms and the overs last seconds, so an open carrier detect cannot slip between frames for a whole over. For the recording without an over I demand nothing about this flag.

The dial bytes have a stated range, 128 to 248, from the demodulator. I check every kept sample against it and require at least one when there is an over. No spectrum frame may arrive, because the board sends none until the terminal asks for a view, and these settings never ask. A spectrum frame here would mean either a board with the wrong default or a decoder that has lost step.

The identification frame gets an exact check in the new test: start() sends one, the line is not reopened and no callsign is uploaded, so the list must hold just kIdentification. I do not ask this of the program's run. There the frame depends on when the program notices that the line is open, and I would have to check that before relying on it.

In failure, expectReports stops at the first wrong status or dial byte, so one persistent fault gives one message and not hundreds. The existing checks stay: the end of the recording, the replies taken, the exit status and both error-rate bounds. The header comment should now also say what the board has to hold and report, because text is no longer the only measure.

@@ -5,6 +5,9 @@
 // The terminal sets the recording's mode and rate, tunes to the listening frequency and turns AFC
 // and squelch on, as an operator would before the over. Each recording must give its text within
 // the character error rate stated in the table; the recording without an over must give nothing.
+// The board must also hold those settings and never key the transmitter. Each recording is played
+// once more with the terminal's own decoder on the board's line, for what the board reports beside
+// the text: its identification, the mode and the carrier in its status frames, the dial's samples.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,8 +20,11 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Board.h"
@@ -47,8 +53,11 @@
 
 namespace {
 
+// Keys nothing, and remembers whether the board ever asked for it: a replay must not transmit.
 struct NoPushToTalk : board::PushToTalk {
-    void setKeyed(bool) override {}
+    void setKeyed(bool keyed) override { everKeyed = everKeyed || keyed; }
+
+    bool everKeyed = false;
 };
 
 // The rate code for a mode's symbol rate, with its coefficient file. The file is a flat pulse: with
@@ -81,6 +90,16 @@
     return replies;
 }
 
+// The board holds what settingsFor asked of it. The frequency is left out: the listening frequency
+// is also the power-on one, and AFC may have moved it since.
+void expectSettings(const Recording& r, const board::ModemState& held) {
+    EXPECT_TRUE(held.mode == r.mode.mode) << r.name << ": the board is in the other mode";
+    EXPECT_DOUBLE_EQ(held.rateScale, r.mode.rateScale) << r.name;
+    EXPECT_FALSE(held.rrc) << r.name << ": the RRC filter is still on";
+    EXPECT_TRUE(held.afc) << r.name << ": AFC is off";
+    EXPECT_TRUE(held.squelch) << r.name << ": squelch is off";
+}
+
 std::string pathOf(const Recording& r) { return std::string(VARDA_RECORDINGS_DIR) + "/" + std::string(r.name) + ".wav"; }
 
 class Recordings : public ::testing::TestWithParam<Recording> {};
@@ -100,6 +119,8 @@
     // Played as fast as the board takes it; a minute of blocks is far beyond the longest file.
     for (int blocks = 0; port.microsUntilReady() >= 0 && blocks < 100 * 60; ++blocks) terminal.run(0.01);
     EXPECT_LT(port.microsUntilReady(), 0) << "the recording did not end";
+    EXPECT_FALSE(ptt.everKeyed) << "the board keyed the transmitter during a replay";
+    expectSettings(r, board.modem());
     EXPECT_FALSE(terminal.repliesPending()) << "the terminal's settings were not all taken";
 
     const std::string expected = modem::asReceived(r.text);
@@ -107,12 +128,17 @@
         << r.name << "\n expected: " << expected << "\n received: " << terminal.text;
 }
 
-// The terminal's side of a real line: its stream decoder reads what the board sends, and its
-// command polls are answered from a queue, written to the line.
+// The terminal's side of the line: its stream decoder reads what the board sends, and its command
+// polls are answered from a queue, through the function that carries bytes to the board. What the
+// board reports is kept from the moment the last setting has gone out; before that a status frame
+// may rightly show the power-on mode.
 class LineTerminal : public DecoderSink {
 public:
-    LineTerminal(int fd, const std::vector<std::vector<std::uint8_t>>& replies)
-        : m_fd(fd), m_replies(replies.begin(), replies.end()), m_state(runningState()), m_decoder(m_state, *this) {}
+    // Carries a reply to the board; false when the line does not take it whole.
+    using Send = std::function<bool(std::span<const std::uint8_t>)>;
+
+    LineTerminal(Send send, const std::vector<std::vector<std::uint8_t>>& replies)
+        : m_send(std::move(send)), m_replies(replies.begin(), replies.end()), m_state(runningState()), m_decoder(m_state, *this) {}
 
     void feed(std::uint8_t b) { m_decoder.feed(b); }
     bool repliesPending() const { return !m_replies.empty(); }
@@ -122,23 +148,85 @@
     void answerCommandPoll() override {
         if (m_replies.empty()) return;
         const std::vector<std::uint8_t>& reply = m_replies.front();
-        if (::write(m_fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) ADD_FAILURE() << "cannot write to the line";
+        if (!m_send(reply)) ADD_FAILURE() << "cannot write to the line";
         m_replies.pop_front();
     }
-    void applyStatusFrame(std::uint8_t, std::uint8_t, std::uint8_t) override {}
-    void showIdentification(std::uint8_t) override {}
-    void drawNeedle(std::uint8_t) override {}
+    void applyStatusFrame(std::uint8_t, std::uint8_t, std::uint8_t flags) override {
+        if (!repliesPending()) statusFlags.push_back(flags);
+    }
+    void showIdentification(std::uint8_t b) override { identifications.push_back(b); }
+    void drawNeedle(std::uint8_t sample) override {
+        if (!repliesPending()) dialSamples.push_back(sample);
+    }
     void storeSpectrumLevel(int, std::uint8_t) override {}
-    void drawSpectrumFrame() override {}
+    void drawSpectrumFrame() override {
+        if (!repliesPending()) ++spectrumFrames;
+    }
 
     std::string text;
+    std::vector<std::uint8_t> identifications;  // from the start, the others once the settings are out
+    std::vector<std::uint8_t> statusFlags;
+    std::vector<std::uint8_t> dialSamples;
+    int spectrumFrames = 0;
 
 private:
-    int m_fd;
+    Send m_send;
     std::deque<std::vector<std::uint8_t>> m_replies;
     TerminalState m_state;
     StreamDecoder m_decoder;
 };
+
+// What the board reported while it held the recording's settings: the mode and no other switch in
+// every status frame, the carrier in some if there was an over, dial samples within the dial's
+// range, and no spectrum, since the terminal asked for no view.
+void expectReports(const Recording& r, const LineTerminal& terminal) {
+    constexpr int kSwitches = protocol::kStatusCwId | protocol::kStatusReverse | protocol::kStatusQpsk | protocol::kStatusOnAir;
+    constexpr int kDialLowest = 128;  // the range of PskDemodulator::onPhase
+    constexpr int kDialHighest = 248;
+    const bool hasOver = !r.text.empty();
+
+    EXPECT_EQ(terminal.spectrumFrames, 0) << r.name << ": a spectrum nobody asked for";
+    ASSERT_FALSE(terminal.statusFlags.empty()) << r.name << ": no status frame";
+    const int modeFlag = r.mode.mode == modem::PskMode::Qpsk ? static_cast<int>(protocol::kStatusQpsk) : 0;
+    bool carrierSeen = false;
+    for (const int flags : terminal.statusFlags) {
+        ASSERT_EQ(flags & kSwitches, modeFlag) << r.name << ": status flags " << flags;
+        carrierSeen = carrierSeen || (flags & protocol::kStatusDcd) != 0;
+    }
+    if (hasOver) {
+        EXPECT_TRUE(carrierSeen) << r.name << ": no status frame showed the carrier";
+        EXPECT_FALSE(terminal.dialSamples.empty()) << r.name << ": the dial never moved";
+    }
+    for (const int sample : terminal.dialSamples) {
+        ASSERT_GE(sample, kDialLowest) << r.name;
+        ASSERT_LE(sample, kDialHighest) << r.name;
+    }
+}
+
+// The bounds on the text are the decoding test's; this one reads the frames around it.
+TEST_P(Recordings, ReportsModeAndCarrierOnTheLine) {
+    const Recording& r = GetParam();
+    const std::string path = pathOf(r);
+    host::ReplayPort port;
+    ASSERT_TRUE(port.open(path)) << path << ": " << port.error();
+
+    NoPushToTalk ptt;
+    board::Board board(port, ptt);
+    LineTerminal terminal(
+        [&board](std::span<const std::uint8_t> reply) {
+            board.receive(reply);
+            return true;
+        },
+        settingsFor(r));
+    board.start();
+    for (int blocks = 0; port.microsUntilReady() >= 0 && blocks < 100 * 60; ++blocks) {
+        board.runBlock();
+        for (const std::uint8_t b : board.takeLineBytes()) terminal.feed(b);
+    }
+    EXPECT_FALSE(terminal.repliesPending()) << "the terminal's settings were not all taken";
+    EXPECT_EQ(terminal.identifications, std::vector<std::uint8_t>{protocol::kIdentification}) << r.name;
+    expectReports(r, terminal);
+}
 
 // The program itself, once: varda-sim replays the sound card's 48 kHz recording in real time on a
 // pseudo-terminal, the terminal's side reads the line, and the program stops when the recording
@@ -165,7 +253,11 @@
     ::cfmakeraw(&raw);
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &raw), 0);
 
-    LineTerminal terminal(fd, settingsFor(r));
+    LineTerminal terminal(
+        [fd](std::span<const std::uint8_t> reply) {
+            return ::write(fd, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+        },
+        settingsFor(r));
     int status = 0;
     bool ended = false;
     // The recording and its second of silence in real time, with room.
@@ -189,6 +281,7 @@
     ::close(fd);
     EXPECT_TRUE(ended) << "varda-sim did not stop at the recording's end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    expectReports(r, terminal);
     EXPECT_FALSE(terminal.repliesPending()) << "the terminal's settings were not all taken";
     const std::string expected = modem::asReceived(r.text);
     EXPECT_LE(modem::characterErrorRate(expected, terminal.text), r.maxCer)
